The history model tests sort by source size and otherwise see only the default date order. Names, profiles and durations are never used as an order, and each filled task has the same profile and no duration. A lost or repeated row at a page boundary, or a filed task put in the wrong place, would go unnoticed there. Please check complete listings in both directions for each sortable column, including rows with equal values, and check filing and deleting in those orders too. Also check that a sort request that should change nothing keeps the pages already read.

The model has two sources for the position of a row. Pages come from the store, which sorts in SQL, while a task that finishes while its category is shown is placed among the rows already read by the model itself. Both have to follow the same rule, or a row appears in one place after filing and in another after the category is read again. The tests should therefore pin that agreement for each column the user can sort by.

At present the explicit sorts go only to column 1, the source size, and to column 3, which has no order. The first test checks the whole list once, in the default newest-first order. After sorting by size it looks only at the first row and at the row count of one page. An order that starts correctly and goes wrong at row 501 passes.

The fixture also hides the harder cases. `Finish` gives every task the profile "MKV" and never sets a duration, so sorting by profile or duration would amount to sorting by ID. I want keys that both differ and repeat, because the interesting fault is a page that ends in the middle of a group of equal keys. The next page then has to continue from the key and the ID together.

So `Fill` goes through a new helper, `FinishClip`, which derives everything from the clip number. Clip 0 of 520 has the size 520, the profile "MKV" and the duration 0, while clip 1 has the size 519, the profile "avi" and the duration 7. Today both would have the profile "MKV" and no duration set. The names, the sizes and the one-second steps stay as `Fill` makes them now, so the checks on date and size keep their meaning.

The start time moves from a local variable in `Fill` to the fixture member `start_`. That lets a test finish the same clip a second time with an identical date. Such a twin equals the first clip in each sortable column, and only its ID tells the two apart. `Finish` gets its profile and duration as trailing parameters with defaults, so the calls that pass four arguments still compile and still produce an "MKV" task of duration 0.

The central check is `ExpectListed`. It loads the listed row of each expected ID from the store, sorts those rows with `HistoryRowBefore`, and compares the result with the model row by row. It also asks `RowOfId` for each ID, because an insert or a removal can leave the rows right and the index from ID to row stale. The row count is compared first, so a lost or an extra row stops the check at once.

I considered comparing neighbouring rows of the model only. That is shorter, but a missing row leaves the remaining neighbours in perfect order, so it misses exactly the paging fault I care about. Writing out expected lists by hand for six columns and two directions would be independent of the comparison function, but it would be hard to read and would say nothing more about page boundaries.

Using `HistoryRowBefore` has a limit: if the store and the comparison shared the same mistake, the listing would still match. The size and date checks with fixed rows already guard two columns against that. For the profile I add one more fixed expectation. The profiles are "MKV", "avi" and "mp4" in turn, so in ascending order with letter case ignored the first row is clip 1, with "avi". A case-sensitive order would put "MKV" first and show clip 0.

The paging test fills `kPageRows + 20` tasks, which is 520 with the page size of 500. In ascending profile order the "avi" and "MKV" groups take 173 and 174 rows, so the page boundary at 500 falls inside the "mp4" group. The durations take 40 values with 13 tasks each, so that boundary also splits a group of equal durations. In both cases the ID alone decides which row starts the second page.

The filing test uses 12 clips, so everything fits in one page and the position of the new row is the only question. For each sortable column and direction it files a twin of clip 6, with the size 6, the profile "MKV" and the duration 2. In ascending order by size the twin belongs directly after clip 6, and in descending order directly before it, because the ID follows the direction. The test then deletes the twin from the store and the model and expects the original 12 rows again.

Clip 6 is chosen with care. The header says that a task falling after the rows read so far may be left for a later page, and I do not want this test to depend on what happens at the very end of a list. The twin has at least one row after it in each of these orders, so it must appear immediately. The case of a task older than the rows read is already checked by the existing filing test.

That existing test also gains a complete comparison at its end. By then the first page by size has been read, `large` has been filed and `now` has been removed from the model, with later pages still unread. Reading on must give the filled tasks plus `old` and `large`, each once. `now` is still in the store, but its size of 1000000 sorts it before the unread rows, so a later page has no reason to bring it back.

The check on column 3 is weak for a different reason. When it runs, only one page has been read, so an unwanted re-read would leave the same row count and the same sort column. I read all pages first and then expect the whole list to survive both a repeated ascending sort by size and the sort by column 3. The existing `SortColumn` expectation stays after the column 3 call, so it keeps its value.

The two loops that fetch until nothing is left become `FetchAll`, since the new checks need the same step several times. The count of `rowsInserted` signals stays where it is and still expects two inserts. The new tests run under the same fatal model tester, so a wrongly announced insert, removal or reset fails there as well. `<algorithm>` and the header of the history rows are included directly, because the fixture now uses them itself.

@@ -1,10 +1,11 @@
 // The history model under Qt's model checker: pages as the view asks for them, one insert each,
-// orders from the store, and rows that come and go by task ID.
+// the store's order in each sortable column, and rows that come and go by task ID.
 #include "gui/models/history_list_model.h"
 #include "model/settings/conversion_settings.h"
 #include "store/persistent_manager.h"
 #include "support/test_env.h"
 #include "tasks/cell_text.h"
+#include "tasks/history_rows.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace vc::gui {
 namespace {
@@ -26,16 +28,24 @@
     // Finished tasks "clip<i>.mp4", a second apart (the last is the newest), source sizes
     // descending: the orders of the date and of the size are each other's reverse.
     void Fill(int category, int count) {
-        const QDateTime start = QDateTime::currentDateTime().addDays(-1);
         for (int i = 0; i < count; ++i)
-            ids_.push_back(Finish(category, QString("clip%1.mp4").arg(i), count - i, start.addSecs(i)));
-    }
-    std::int64_t Finish(int category, const QString& name, std::int64_t size, const QDateTime& when) {
+            ids_.push_back(FinishClip(category, i, count));
+    }
+    // Clip i of `count`; profiles and durations repeat among the clips. The same clip finished
+    // again equals the first in each sortable column: only the ID tells them apart.
+    std::int64_t FinishClip(int category, int i, int count) {
+        static const QString kProfiles[] = {"MKV", "avi", "mp4"};
+        return Finish(category, QString("clip%1.mp4").arg(i), count - i, start_.addSecs(i),
+                      kProfiles[i % 3], i * 7 % 40);
+    }
+    std::int64_t Finish(int category, const QString& name, std::int64_t size, const QDateTime& when,
+                        const QString& profile = "MKV", double duration = 0) {
         TConversionSettings s;
         s.SetSourceFiles({"/v/in/" + name});
         s.SetTargetFile("/v/out/" + name + ".mkv");
         s.SetSourceFileSize(size);
-        s.SetProfile("MKV");
+        s.SetProfile(profile);
+        s.SetDuration(duration);
         const QString xml = TPersistentManager::GetConvertSettings(s);
         const auto id = store_.NewDbTask(xml);
         store_.FinishDbTask(id, xml, category, "", when);
@@ -48,6 +58,38 @@
         return ids;
     }
 
+    // Scrolls to the end: the pages left are read.
+    static void FetchAll(THistoryListModel& model) {
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+    }
+    // The model lists exactly the tasks `ids` (given in any order), each once, in the store's
+    // order of the column, and finds each by its ID.
+    void ExpectListed(const THistoryListModel& model, const std::vector<std::int64_t>& ids, int column,
+                      Qt::SortOrder direction) {
+        const bool descending = direction == Qt::DescendingOrder;
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", descending " << descending);
+        const auto order = HistoryOrderOf(column);
+        ASSERT_TRUE(order.has_value());
+        std::vector<TListedTask> tasks;
+        for (const auto id : ids) {
+            const auto task = store_.LoadListedTask(id);
+            ASSERT_TRUE(task.has_value());
+            tasks.push_back(*task);
+        }
+        std::sort(tasks.begin(), tasks.end(), [&](const TListedTask& a, const TListedTask& b) {
+            return HistoryRowBefore(a, b, *order, descending);
+        });
+        ASSERT_EQ(model.rowCount(), static_cast<int>(tasks.size()));
+        int row = 0;
+        for (const TListedTask& task : tasks) {
+            ASSERT_EQ(model.IdAt(row), task.ID) << "row " << row;
+            ASSERT_EQ(model.RowOfId(task.ID), row);
+            ++row;
+        }
+    }
+
+    const QDateTime start_ = QDateTime::currentDateTime().addDays(-1); // clip 0 finished
     test::TempDir dir_;
     TPersistentManager store_;
     std::vector<std::int64_t> ids_; // oldest first
@@ -71,8 +113,7 @@
     EXPECT_EQ(model.data(model.index(0, 3)).toString(), kUnknownText); // no output on disk
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).isNull());
     EXPECT_TRUE(model.canFetchMore({}));
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    FetchAll(model);
     EXPECT_EQ(inserted.count(), 2); // one per page
     std::vector<std::int64_t> newest_first(ids_.rbegin(), ids_.rend());
     EXPECT_EQ(Ids(model), newest_first);
@@ -84,7 +125,13 @@
     EXPECT_EQ(model.SortColumn(), 1);
     EXPECT_EQ(model.rowCount(), THistoryListModel::kPageRows);
     EXPECT_EQ(model.IdAt(0), ids_.back());
+    // Nor does the order shown already: the pages read stay.
+    FetchAll(model);
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(Ids(model), newest_first);
     model.sort(3, Qt::DescendingOrder);
+    EXPECT_EQ(Ids(model), newest_first);
+    EXPECT_EQ(model.SortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(model.SortColumn(), 1);
     model.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(model.IdAt(0), ids_.front());
@@ -112,8 +159,7 @@
     const int rows = model.rowCount();
     model.TaskFiled(old);
     EXPECT_EQ(model.rowCount(), rows);
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    FetchAll(model);
     EXPECT_EQ(model.IdAt(model.rowCount() - 1), old);
     EXPECT_EQ(model.rowCount(), static_cast<int>(ids_.size()) + 2);
 
@@ -129,6 +175,60 @@
     EXPECT_EQ(model.RowOfId(large), 0);
     EXPECT_EQ(model.IdAt(1), ids_.front());
     EXPECT_EQ(model.RowOfId(ids_.front()), 1);
+    // The pages still to come neither lose nor repeat a row after that.
+    FetchAll(model);
+    std::vector<std::int64_t> left = ids_;
+    left.insert(left.end(), {old, large});
+    ExpectListed(model, left, 1, Qt::DescendingOrder);
+}
+
+// Profiles and durations repeat, so in their orders a page ends among equal rows and the next one
+// has to go on after the right one of them.
+TEST_F(HistoryModelTest, PagesFollowTheStoresOrderInEachSortableColumn) {
+    Fill(1, THistoryListModel::kPageRows + 20);
+    THistoryListModel model;
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    model.ShowCategory(store_, 1);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        ASSERT_EQ(THistoryListModel::IsSortable(column), column != 3); // the output's size on disk
+        if (!THistoryListModel::IsSortable(column))
+            continue;
+        for (const auto direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(column, direction);
+            EXPECT_EQ(model.SortColumn(), column);
+            EXPECT_EQ(model.SortOrder(), direction);
+            FetchAll(model);
+            ExpectListed(model, ids_, column, direction);
+        }
+    }
+    // By profile, letter case ignored: "avi" (clip 1 is the first) comes before "MKV".
+    model.sort(4, Qt::AscendingOrder);
+    EXPECT_EQ(model.IdAt(0), ids_[1]);
+}
+
+// A task equal to a listed one in each sortable column: its ID decides its place among the equal
+// rows. Once it is deleted the others close up.
+TEST_F(HistoryModelTest, AFiledTaskTakesItsPlaceInEachSortableColumn) {
+    const int count = 12;
+    Fill(1, count);
+    THistoryListModel model;
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    model.ShowCategory(store_, 1);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!THistoryListModel::IsSortable(column))
+            continue;
+        for (const auto direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(column, direction);
+            const auto twin = FinishClip(1, 6, count);
+            model.TaskFiled(twin);
+            std::vector<std::int64_t> with_twin = ids_;
+            with_twin.push_back(twin);
+            ExpectListed(model, with_twin, column, direction);
+            store_.DeleteTask(twin);
+            model.TaskRemoved(twin);
+            ExpectListed(model, ids_, column, direction);
+        }
+    }
 }
 
 // A row whose run warned (its source ended early) says so: another picture and the warning as its
